When memory runs out at the wrong moment, the Legacy tables loader gives a wrong or silent outcome. Tables that have loaded are thrown away because their log line could not be written or because there was no memory left to keep them. Some failures also leave no reason in the log. The process keeps that first outcome, so one brief shortage costs the tables until restart.

Loaded tables should survive such a shortage. A failed load should still log a warning whenever the logger can write one; a shorter fixed text is fine when details cannot be built. Ordinary log lines stay as they are.

The outcome of `shared_legacy_tables` is decided once, in the initialiser of a function-local static, and every later call gets the same pointer. A null there is therefore permanent for the process, and callers act on it: the processing panel, for example, tells the user that the tables were not found at a path. That makes it important that a null really means the load failed, and that the log says why.

The present code handles `std::bad_alloc` in two places. The handler in `load_legacy_tables` covers only the call to `tables_from_environment`. Everything after that call, including both log lines, relies on the second handler in the cell, which returns `nullptr` and writes nothing. This keeps the exception away from the `noexcept` lambda, but it treats "the tables could not be loaded" and "the tables loaded, but the log line could not be built" as the same result.

The INFO line is the clearest case. Suppose the provider is "bundle" and there is no subject step, so the text is "legacy tables: bundle, no subject step". The prefix "legacy tables: " alone has 15 characters, so with libstdc++ the finished string is too long for the inline buffer of `std::string` and needs the heap. If that allocation throws, `outcome` is destroyed during unwinding, the cell catches the exception, and the process has no tables although validation succeeded. With the new code the same shortage leads to the fixed line "legacy tables: loaded; there is not enough memory to name their provider", and `load_legacy_tables` goes on to return the tables.

The second case comes one step later. The loader has written its INFO line and returned a filled optional, and then `new LegacyTables` in the cell throws. The log now says that the tables are loaded, while every caller receives null and no WARN line explains it. That is worse than silence, because the log contradicts the program. Moving the INFO line after the allocation would not fit well, since `load_legacy_tables` is documented as the function that logs, and tests call it directly.

I prefer to remove that allocation altogether. A static, suitably aligned byte array of `sizeof(LegacyTables)` inside the initialiser exists before the load starts, and placement new moves the tables into it. The object stays immortal, as the comment on the static requires, because nothing ever runs its destructor. A plain static `std::optional<LegacyTables>` would also avoid the heap, but it would be destroyed at exit, while other threads may still hold the pointer. The cost is that the storage is reserved even when the load fails, which is only the size of the struct itself and not of the vectors it owns.

The third case is the existing handler in `load_legacy_tables`. It reports the shortage by building an `Error` from a text of 45 characters, which allocates while memory is already short. If that throws, the exception leaves the handler and ends in the silent `nullptr` of the cell. In most runs, unwinding has freed enough memory for this to work, but the handler should not depend on it. I write a complete constant line there and return `std::nullopt` at once. Its text is the one the WARN line gives today: "legacy tables: there is not enough memory to load the tables".

With that early return, the placeholder in `outcome` is replaced only by the try block, so its comment has to say that the handler returns instead. The placeholder itself can stay: an empty string needs no allocation, and no path reads it.

For the two lines with details I need a helper that separates building the text from writing it. One try block around the existing macros would be shorter, but then the handler could not tell whether the record had already reached some destinations when the exception came, and a substitute line could duplicate it. With the two steps separate, the substitute is used only when building fails. If `log::write` itself runs out of memory, the line is given up without a second attempt.

The fixed lines do not guarantee a record. `log::write` probably allocates for its own formatting, since `format_line` returns a `std::string`. What I can guarantee is that the loader needs no extra memory for those texts, and that a `std::bad_alloc` from the logger no longer changes the outcome. The helpers ask `log::enabled` first, so a disabled level still formats nothing, as with the macros. `log::write` is public for this kind of direct call, although the macros are the usual way.

I keep the try block in the cell. After these changes I expect nothing there to throw `std::bad_alloc`, but the conversion into the optional and the construction in the static storage both move a `LegacyTables`, and whether every member of `Params` moves without allocating still has to be checked. If one does allocate, falling back to null is better than terminating through the `noexcept`. In that case the handler now writes the memory line, so this null has a reason in the log too. Exceptions other than `std::bad_alloc` behave as before.

Nothing changes for callers in ordinary runs. The formats "legacy tables: {}" and "legacy tables: {}{}" keep their arguments, escaping, levels and target, and the signatures are untouched. Only a process that is short of memory can notice a difference: it may see one of the two new fixed lines, or have tables where it had none. The comment at the top of the file should mention this, since it describes how errors end in one log line.

A test can add a log sink that throws `std::bad_alloc` on the INFO record, provided that `log::write` lets the exception pass, and expect `load_legacy_tables` to return a value. Replacing the global `operator new` with one that fails at a chosen allocation would cover the building step and should pin down both fixed texts. The cell needs a process of its own because its outcome is kept; there the test should check that the pointer is non-null after such a shortage and that a second call returns the same pointer. The existing checks on normal log lines should pass as they are.

@@ -3,7 +3,8 @@
  * the process. The shared cell calls the loader, which takes either a bundle file or the expanded
  * built-in tables; both are decoded to a bundle and then validated. Errors travel up as Result
  * values, gain context on the way and end in one log line. After that a failure is just an empty
- * optional, then a null pointer.
+ * optional, then a null pointer. Memory that runs out while the line is written costs the line its
+ * details, not tables that are already loaded.
  */
 #include "legacy/tables/loader.h"
 
@@ -16,12 +17,20 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace ostrel::legacy {
 namespace {
 
 constexpr const char* tables_variable = "OSTREL_LEGACY_TABLES";
+
+// The lines for when memory runs out: complete as they stand, so the loader allocates nothing for them.
+constexpr std::string_view no_memory_line = "legacy tables: there is not enough memory to load the tables";
+constexpr std::string_view failed_line = "legacy tables: not loaded; there is not enough memory to give the reason";
+constexpr std::string_view loaded_line = "legacy tables: loaded; there is not enough memory to name their provider";
 
 std::string path_text(const std::filesystem::path& path) { return utf8_lossy(path.string()); }
 
@@ -41,6 +50,32 @@
   auto text = OSTREL_TRY(read_regular_file(path, tables_file_max_bytes));
   if (!is_valid_utf8(text)) return fail("stream did not contain valid UTF-8");
   return text;
+}
+
+// Writes a complete line. When the logger runs out of memory the line is lost, and nothing else.
+void write_line(log::Level level, std::string_view line) {
+  if (!log::enabled(level, tables_log_target)) return;
+  try {
+    log::write(level, tables_log_target, line);
+  } catch (const std::bad_alloc&) {
+    // There is no other place to report it.
+  }
+}
+
+// Writes the line that `build_line` returns, or `fixed_line` when there is no memory to build it.
+// Building and writing are separate steps, so that a line already written is not followed by the
+// fixed one.
+template <class BuildLine>
+void write_built_line(log::Level level, std::string_view fixed_line, const BuildLine& build_line) {
+  if (!log::enabled(level, tables_log_target)) return;
+  std::string line;
+  try {
+    line = build_line();
+  } catch (const std::bad_alloc&) {
+    write_line(level, fixed_line);
+    return;
+  }
+  write_line(level, line);
 }
 
 Result<LegacyTables> tables_from_environment() {
@@ -77,19 +112,25 @@
 }
 
 std::optional<LegacyTables> load_legacy_tables() {
-  // A placeholder: the try block or its handler replaces it before it is read.
+  // A placeholder: the try block replaces it before it is read, or the handler returns.
   Result<LegacyTables> outcome = fail("");
   try {
     outcome = tables_from_environment();
   } catch (const std::bad_alloc&) {
-    outcome = fail("there is not enough memory to load the tables");
+    // An Error would need memory for its text; the complete line does not.
+    write_line(log::Level::warn, no_memory_line);
+    return std::nullopt;
   }
   if (!outcome.ok()) {
-    OSTREL_WARN(tables_log_target, "legacy tables: {}", log::escape_outside_text(outcome.error().chain()));
+    write_built_line(log::Level::warn, failed_line, [&] {
+      return fmt::format("legacy tables: {}", log::escape_outside_text(outcome.error().chain()));
+    });
     return std::nullopt;
   }
-  OSTREL_INFO(tables_log_target, "legacy tables: {}{}", log::escape_outside_text(outcome->provider),
-              has_subject_step(*outcome) ? "" : ", no subject step");
+  write_built_line(log::Level::info, loaded_line, [&] {
+    return fmt::format("legacy tables: {}{}", log::escape_outside_text(outcome->provider),
+                       has_subject_step(*outcome) ? "" : ", no subject step");
+  });
   return std::move(outcome).value();
 }
 
@@ -97,12 +138,16 @@
   // Immortal, and filled by an initialiser that never throws: a static
   // whose initialiser threw would be tried again by the next caller.
   static const LegacyTables* const tables = []() noexcept -> const LegacyTables* {
-    // Covers memory running out in the logging or in the allocation below, which the loader's own
-    // handler does not reach. Any other exception would meet the noexcept and end the process.
+    // Reserved before the load, so that keeping the tables needs no allocation that could fail
+    // after the loader has logged them as loaded.
+    alignas(LegacyTables) static std::byte storage[sizeof(LegacyTables)];
+    // The loader handles its own lack of memory; this covers the moves of the tables, should one
+    // allocate. Any other exception would meet the noexcept and end the process.
     try {
       auto loaded = load_legacy_tables();
-      return loaded ? new LegacyTables(std::move(*loaded)) : nullptr;
+      return loaded ? new (storage) LegacyTables(std::move(*loaded)) : nullptr;
     } catch (const std::bad_alloc&) {
+      write_line(log::Level::warn, no_memory_line);
       return nullptr;
     }
   }();
